The search window tests check a pick unevenly. Most compare only the record boxes, so a pick that leaves text in the edit field or disturbs one of the lists passes outside one test. The test for opening any list opens a single one. Names that differ only in case, fields filled to their whole width, and entries naming the first or last table row have no case of their own. Hold the table-order, largest-table, same-name, typed-text and short-row picks to the full set of checks, and cover these gaps, so that a regression in picking cannot hide.

A pick in the search window has several effects. The seven boxes take the fields of the record, the edit field of the list becomes empty, and the entries stay as they are. At present only pickFromEveryListShowsItsRecord looks at all three. The tests for table indexes of three digits, for the largest table, for records sharing a name and for the short row pick an entry and then look at the boxes alone.

Those tests use the more unusual tables, which is where a side effect is most likely to go unnoticed. Even the thorough test compares only the number of entries in the list it picked from. A pick that replaced one entry by another would keep that number, and a pick that emptied a neighbouring list would not be seen at all.

I want one place that knows what a pick must do. pickFault reads the names of all five lists, makes the pick, and then checks in turn that the program still runs, that the boxes hold the expected record, that the edit field is empty, and that all five lists show the same names as before. It takes the record as a parameter, so each test still states for itself which table row it expects.

The obvious alternative is to put QCOMPARE calls into that function. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and the message would point at the shared line. Returning a text and comparing it with an empty QString in the test stops the test at the right line. The text also carries the list number and the row, which matters inside the loops.

HasEnded is asked first, directly after the pick. An untrapped error ends the program and unloads its windows, so the text should name that cause before anything in the window is compared. Otherwise the first complaint would probably be about the boxes, which is only a consequence.

Take the test with the three-digit index. Row 1 of list 1 shows "Late", and its record is table row 100. Today the loop picks row 1 and compares the boxes with that record; if the field still held "Late", the test would pass. With pickFault the same pick gives "list 1, row 1: the edit field holds Late", and the comparison with the empty text fails.

In pickFromEveryListShowsItsRecord the old comparison of sizes must not get lost. I compare the shown names with the expected ones once before the loop, and pickFault then demands that they do not change. Together these two checks imply the old one and are stricter, because names are compared and not just counted. The mouse and keyboard variants stay as the data rows give them.

The order of names that differ only in case deserves literal values. The expected order in the shipped-table tests comes from the sorting function in this file, so it is computed and never written out. The lists sort whole entries without regard to case, and the entry includes the table index after the name. Case therefore decides only between entries that are otherwise equal, and two records never share an index.

With the names k-20, K-10, K-20 and k-10 in table rows 0 to 3, the list must show K-10, k-10, k-20, K-20, which are rows 1, 3, 0 and 2. A plain sort by character code would give K-10, K-20, k-10, k-20. A sort that settled case before the index would put K-20 ahead of k-20. These four records tell both mistakes apart from the right order, and picking each one confirms that the index travels with its name.

Records whose fields fill their whole width are the other table I want. When no blank separates two fields, a column that is off by one puts a foreign letter into a box or a name. One record with a different letter per field makes that visible. A row that is blank except for its type code comes first, so the record has index 1 and an index wrongly read as 0 shows too. The data rows cover the four brand lists, the product codes and the development names.

openingAnyListClearsBoxes promises more than it does, because it picks from list 1 and opens only list 3. I let it go through lists 1 to 4, filling the boxes anew each time and writing a text into txtOst as before. List 1 is then also opened as the very list that was just picked from. The checks after F4 and after Escape stay the same for each list.

The invalid indexes are tested well, including the one just past the last row, but the valid neighbours at both ends are not. A bound that is too strict by one would get through that test. I give list 2 one made-up entry that names row 0 or row ModelTableRowCount - 1 and select it with Down, as the tests around it do. The boxes must show that row, and the text put into the field beforehand must be gone.

typedTextAndEnterChangeNothing ends with typed text in the field, a natural moment to ask whether the next pick still works. I add a pick of the first entry there, taking its record from the index in the entry itself. For the short row I keep the explicit expectations on each box and only make the pick through pickFault. The helper's padded fields agree with them: the row ends after 22 characters, so the later fields are blank and the group is empty.

The cost is mostly in the largest table. Four lists of 32767 entries are read before and after each of two picks, which makes about half a million short texts. I accept that, because a full list is exactly where a disturbed entry would be hard to find otherwise. All new expectations follow from the documented sort order, the fixed columns and what the existing checks already establish, so the program itself should need no change.

@@ -46,6 +46,37 @@
     for (const QString &entry : sorted(entries))
         names << records::visibleName(entry);
     return names;
+}
+
+// Picks the entry in a row of one list and checks all that a pick must do: the boxes show the given
+// record, the list's edit field is empty, and every list still shows the names it showed before.
+// Returns what is wrong, or an empty text. The caller compares the result, because a QCOMPARE in
+// here would only leave this function and let the test go on.
+QString pickFault(SearchForm &f, int list, int row, const QString &record, bool byMouse = false)
+{
+    auto listed = [&f] {
+        std::vector<QStringList> names;
+        for (Integer k = 0; k < f.cboSearch.Count(); ++k)
+            names.push_back(shownEntries(f.cboSearch[k]));
+        return names;
+    };
+    const std::vector<QStringList> before = listed();
+    ComboBox &box = f.cboSearch[Integer(list)];
+    pick(box, row, byMouse);
+    const QString where = QString("list %1, row %2: ").arg(list).arg(row);
+    // An untrapped error ends the program, and then the window's contents mean nothing.
+    if (HasEnded())
+        return where + "the pick ended the program";
+    const Boxes shown = boxes(f);
+    const Boxes expected = recordBoxes(record);
+    if (!(shown == expected))
+        return where + "the boxes show " + shown.joined() + " instead of " + expected.joined();
+    const QString left = comboOf(box)->lineEdit()->text();
+    if (!left.isEmpty())
+        return where + "the edit field holds " + left;
+    if (listed() != before)
+        return where + "the lists have changed";
+    return QString();
 }
 
 // This goes through the main window's category button, as a user would. The other tests open the
@@ -134,10 +165,8 @@
         // These are the table rows behind list rows 0, 1 and 2: " Lead" is row 1, "Late" is row
         // 100 and "Twenty…" is row 0.
         const int records[] = {1, 100, 0};
-        for (int row = 0; row < 3; ++row) {
-            pick(f.cboSearch[1], row);
-            QCOMPARE(boxes(f), recordBoxes(rows[records[row]]));
-        }
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(pickFault(f, 1, row, rows[records[row]]), QString());
     }
 
     void blankColumnLeavesOnlyThatListOut()
@@ -155,6 +184,26 @@
         QCOMPARE(shownEntries(f.cboSearch[2]), QStringList{"DN 2"});
         QCOMPARE(shownEntries(f.cboSearch[3]), (QStringList{"Printira 1", "Printira 3"}));
         QCOMPARE(shownEntries(f.cboSearch[4]), (QStringList{"OP 1", "OP 2"}));
+    }
+
+    void namesDifferingInCaseKeepIndexOrder()
+    {
+        ProgramScope scope;
+        const QStringList rows = {
+                records::record("A1", "k-20", "", "", "", "", "ANL"),
+                records::record("A2", "K-10", "", "", "", "", "ANL"),
+                records::record("A3", "K-20", "", "", "", "", "ANL"),
+                records::record("A4", "k-10", "", "", "", "", "ANL"),
+        };
+        fillTable(rows);
+        SearchForm &f = openSearchFor(0);
+        // Whole entries are compared without case, so the index after the name decides between
+        // "k-20" and "K-20": row 0 comes before row 2, although 'K' is the smaller character.
+        QCOMPARE(shownEntries(f.cboSearch[1]), (QStringList{"K-10", "k-10", "k-20", "K-20"}));
+        QVERIFY(showActive(f));
+        const int records[] = {1, 3, 0, 2};
+        for (int row = 0; row < 4; row++)
+            QCOMPARE(pickFault(f, 1, row, rows[records[row]]), QString());
     }
 
     void brandBlankInEveryRecordGivesEmptyListWithLabel()
@@ -225,12 +274,11 @@
             QCOMPARE(shownEntries(f.cboSearch[list]).size(), rows.size());
         QVERIFY(showActive(f));
         // Every record has the same Ostrum name: ordered by the index as text, 9999 comes last.
-        pick(f.cboSearch[4], int(rows.size()) - 1);
-        QCOMPARE(boxes(f), recordBoxes(rows[9999]));
+        QCOMPARE(pickFault(f, 4, int(rows.size()) - 1, rows[9999]), QString());
         // DN names are unique, so the record is found by its name. Its row is looked up because
         // text order puts "DN 32766" at no obvious position.
-        pick(f.cboSearch[2], int(shownEntries(f.cboSearch[2]).indexOf("DN 32766")));
-        QCOMPARE(boxes(f), recordBoxes(rows[32766]));
+        const int last = int(shownEntries(f.cboSearch[2]).indexOf("DN 32766"));
+        QCOMPARE(pickFault(f, 2, last, rows[32766]), QString());
     }
 
     void unknownCategoryOffersNoList_data()
@@ -297,15 +345,14 @@
         // This guards the data rows: a list left empty here would make the row picks below
         // meaningless.
         QVERIFY(!entries.isEmpty());
+        // The names are compared once here; pickFault then checks that no pick changes them.
+        QCOMPARE(shownEntries(box), shownNames(entries));
         // The first, middle and last rows are picked; with 7 entries these are rows 0, 3 and 6.
         for (int row : {0, int(entries.size()) / 2, int(entries.size()) - 1}) {
-            pick(box, row, byMouse);
             // From character 81 on, an entry holds the record's table index as text, and the boxes
             // must show that table row.
-            QCOMPARE(boxes(f), recordBoxes(rows[entries[row].mid(80).toInt()]));
-            // A pick leaves the combo's edit field empty and its list unchanged.
-            QCOMPARE(comboOf(box)->lineEdit()->text(), QString());
-            QCOMPARE(shownEntries(box).size(), entries.size());
+            const QString &record = rows[entries[row].mid(80).toInt()];
+            QCOMPARE(pickFault(f, list, row, record, byMouse), QString());
         }
     }
 
@@ -328,12 +375,10 @@
         QCOMPARE(shownEntries(f.cboSearch[1]), QStringList(4, "K-2530"));
         // Same name: ordered by the index as text, so 120 comes before 2.
         const int records[] = {0, 1, 120, 2};
-        for (int row = 0; row < 4; ++row) {
-            pick(f.cboSearch[1], row);
-            QCOMPARE(boxes(f), recordBoxes(rows[records[row]]));
-        }
-        pick(f.cboSearch[1], 3); // the same entry again shows the same record
-        QCOMPARE(boxes(f), recordBoxes(rows[2]));
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(pickFault(f, 1, row, rows[records[row]]), QString());
+        // The same entry again shows the same record.
+        QCOMPARE(pickFault(f, 1, 3, rows[2]), QString());
     }
 
     void boxesShowWholeFixedWidths()
@@ -365,26 +410,62 @@
         }
     }
 
+    void touchingFieldsStayApart_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("brand list 1") << 6 << 1 << QString(20, QChar('T'));
+        QTest::newRow("brand list 2") << 6 << 2 << QString(20, QChar('D'));
+        QTest::newRow("brand list 3") << 6 << 3 << QString(20, QChar('B'));
+        QTest::newRow("brand list 4") << 6 << 4 << QString(20, QChar('O'));
+        QTest::newRow("product code") << 8 << 0 << QString(10, QChar('P'));
+        QTest::newRow("development name") << 9 << 0 << QString(30, QChar('N'));
+    }
+    void touchingFieldsStayApart()
+    {
+        QFETCH(int, category);
+        QFETCH(int, list);
+        QFETCH(QString, name);
+        ProgramScope scope;
+        // Every field of the second record fills its whole width with a letter of its own, so a
+        // column that is off by one shows a foreign letter. The blank first record is in no list.
+        const QStringList rows = {
+                records::record("", "", "", "", "", "", "FAX"),
+                records::record(QString(10, QChar('P')), QString(20, QChar('T')),
+                                QString(20, QChar('D')), QString(20, QChar('B')),
+                                QString(20, QChar('O')), QString(30, QChar('N')), "SCN"),
+        };
+        fillTable(rows);
+        SearchForm &f = openSearchFor(category);
+        QVERIFY(showActive(f));
+        QCOMPARE(shownEntries(f.cboSearch[Integer(list)]), QStringList{name});
+        QCOMPARE(pickFault(f, list, 0, rows[1]), QString());
+    }
+
     void openingAnyListClearsBoxes()
     {
         ProgramScope scope;
         SearchForm &f = openSearchFor(4);
         QVERIFY(showActive(f));
-        pick(f.cboSearch[1], 0);
-        QVERIFY(!f.txtTev.Text.value().isEmpty());
-        // Text typed by the user is cleared too, not just the values from a pick.
-        f.txtOst.Text = "typed by the user";
-        QComboBox *other = comboOf(f.cboSearch[3]);
-        other->setFocus();
-        // F4 opens this combo's drop-down; QTRY_VERIFY polls because the popup appears
-        // asynchronously.
-        QTest::keyClick(other, Qt::Key_F4);
-        QTRY_VERIFY(other->view()->isVisible());
-        QCOMPARE(boxes(f), Boxes{});
-        // Closing the list without a pick does not bring the cleared values back.
-        QTest::keyClick(other->view(), Qt::Key_Escape);
-        QTRY_VERIFY(!other->view()->isVisible());
-        QCOMPARE(boxes(f), Boxes{});
+        // Each list is opened while the boxes are filled, list 1 also as the one picked from.
+        for (Integer list = 1; list <= 4; ++list) {
+            pick(f.cboSearch[1], 0);
+            QVERIFY(!f.txtTev.Text.value().isEmpty());
+            // Text typed by the user is cleared too, not just the values from a pick.
+            f.txtOst.Text = "typed by the user";
+            QComboBox *opened = comboOf(f.cboSearch[list]);
+            opened->setFocus();
+            // F4 opens this combo's drop-down; QTRY_VERIFY polls because the popup appears
+            // asynchronously.
+            QTest::keyClick(opened, Qt::Key_F4);
+            QTRY_VERIFY(opened->view()->isVisible());
+            QCOMPARE(boxes(f), Boxes{});
+            // Closing the list without a pick does not bring the cleared values back.
+            QTest::keyClick(opened->view(), Qt::Key_Escape);
+            QTRY_VERIFY(!opened->view()->isVisible());
+            QCOMPARE(boxes(f), Boxes{});
+        }
     }
 
     void typedTextAndEnterChangeNothing()
@@ -409,6 +490,9 @@
         // Typed text stays in the edit field; neither Enter nor leaving the field picks an entry
         // or adds one.
         QCOMPARE(combo->lineEdit()->text(), typed);
+        // It does not stand in the way of the next pick, which empties the field.
+        const QString first = sorted(records::lookupEntries(rows, 8)[0]).first();
+        QCOMPARE(pickFault(f, 0, 0, rows[first.mid(80).toInt()]), QString());
     }
 
     void clickWithoutIndexChangesNothing_data()
@@ -441,6 +525,31 @@
         QVERIFY(scope.errors.empty());
     }
 
+    void indexAtEitherTableEndShowsItsRecord_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("last row") << int(ModelTableRowCount) - 1;
+    }
+    void indexAtEitherTableEndShowsItsRecord()
+    {
+        QFETCH(int, index);
+        ProgramScope scope;
+        const QStringList rows = tableRows();
+        SearchForm &f = openSearchFor(0);
+        QVERIFY(showActive(f));
+        // Only the index of the entry counts; no record has this name.
+        f.cboSearch[2].Clear();
+        f.cboSearch[2].AddItem(records::entry("Ghost", index));
+        QComboBox *combo = comboOf(f.cboSearch[2]);
+        combo->setFocus();
+        f.cboSearch[2].Text = "typed";
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(boxes(f), recordBoxes(rows[index]));
+        QCOMPARE(combo->lineEdit()->text(), QString());
+        QVERIFY(scope.errors.empty());
+    }
+
     void unreadableRecordKeepsBoxesButEmptiesField_data()
     {
         QTest::addColumn<QString>("index");
@@ -476,10 +585,13 @@
         ProgramScope scope;
         // The second row is 22 characters: "A2" padded to 10, "K-2" padded to 10, then "DN". It
         // ends inside the column of txtTev and holds no type code.
-        fillTable({records::record("A1", "K-1", "", "", "", "", "ANL"), "A2        K-2       DN"});
+        const QStringList rows = {records::record("A1", "K-1", "", "", "", "", "ANL"),
+                                  "A2        K-2       DN"};
+        fillTable(rows);
         SearchForm &f = openSearchFor(8);
         QVERIFY(showActive(f));
-        pick(f.cboSearch[0], int(shownEntries(f.cboSearch[0]).indexOf("A2")));
+        const int row = int(shownEntries(f.cboSearch[0]).indexOf("A2"));
+        QCOMPARE(pickFault(f, 0, row, rows[1]), QString());
         QCOMPARE(f.txtProd.Text.value(), records::fixed("A2", 10));
         // txtTev's column starts at character 11; the row holds only 12 of its 20 characters, and
         // the rest are padded with blanks.
